The QuoteBuffer tests compare hand-picked texts with their escapes, so a wrong hex digit or a wrong printable boundary could go unnoticed for a byte that no text contains. Check the result for every single byte value from 1 to 255.

EscapesTable holds inputs next to their expected output, such as "a=b" with size 16 giving "a=3Db". That row proves the escape of '=' and that two letters pass through, but it says nothing about a byte like 0xB4. A table of this kind checks only the bytes someone thought to write down. An escape depends on the printable range and on two hex digits, and a mistake in either can affect a few byte values and leave the others correct.

The set of possible bytes is small, so I prefer a loop over all of them to more rows in the table. The expected text follows from a short rule: a byte from 32 to 126 other than '=' stays as it is, and any other byte becomes '=' plus two upper-case hex digits. I write that range out in the test instead of calling zov::IsPrintable, because QuoteBuffer probably relies on that function and a shared mistake would then go unseen. std::snprintf with "=%02X" produces the expected escape independently of the library, and it needs the <cstdio> include.

Each byte goes through the existing Quote helper with size 4, which is exactly a three-character escape plus the NUL. For byte 126 the expected text is "~" and the result is 1. For byte 127 the text is "=7F" and the result is 3, and for 0xB4 it is "=B4" with 3. The loop starts at 1 because a zero byte ends the C string. The int counter is converted to char for the input but formatted as a positive value, so bytes above 127 do not turn into negative numbers in the expected text.

Both the text and the returned count are compared, and each failure message names the byte, since many of these characters do not print legibly. EscapesTable stays as it is, because its rows cover longer texts, which single bytes do not.

@@ -1,6 +1,7 @@
 // Quoted-printable escaping (QuoteBuffer) with its output limit, and the uudecoder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
   // does.
   if (n == 0 && out[0] == '#') return {n, "<untouched>"};
   return {n, std::string(out.data())};
+}
+
+// Each byte a text can hold, alone: 32 to 126 except '=' stays as it is, any other becomes '=' and
+// two upper-case hex digits. Size 4 is just enough for an escape and the NUL. Byte 0 is left out
+// because it ends the text.
+TEST(QuoteBuffer, EveryByteAloneIsKeptOrEscaped) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string expected = in;
+    if (byte < 32 || byte > 126 || byte == '=') {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "=%02X", static_cast<unsigned>(byte));
+      expected = escape;
+    }
+    const Quoted q = Quote(in, 4);
+    EXPECT_EQ(q.text, expected) << "byte " << byte;
+    EXPECT_EQ(q.result, static_cast<int>(expected.size())) << "byte " << byte;
+  }
 }
 
 TEST(QuoteBuffer, EscapesTable) {
